The reading cases for typed group addresses stop at the three numbers and the search text. Nothing in a case says which 16-bit word the typed address stands for. A mismatch between how a text is read and how its numbers are joined would therefore not show up next to the text that causes it, and two-level addresses, whose second number comes back split, are the easiest to get wrong.

Each accepted reading case should state its expected word. It should also confirm that the text written from that word is the search text and reads back to the same numbers without an error box.

A reading case currently holds the typed text, the level flag, the expected outcome, the three parts and the search text. At its end, `Lesen` compares `sub` with the expected value and then compares the result of `SearchText` with `c.search`. The case ends there. The address is never turned into its word, although the word is the form that `GrpAddrString` takes as input and that the two-level comment in the case list refers to.

The gap matters because the reader and the joiner share a convention. In two levels the reader does not return the second number whole. It returns bits 8 to 10 as `middle` and bits 0 to 7 as `sub`, and `GetCompleteGroupAddress` has to accept exactly that form. Joining probably has tests of its own elsewhere, but those start from numbers or words that somebody chose. I want the numbers that come out of a typed text to go straight into the joiner, so that both sides of the convention meet in one case.

Take "2/1000" in two levels. Under the present lines the case expects 2, 3 and 232 and the search text "2/1000", and then it is finished. With the word included, the case also expects 2 * 2048 + 3 * 256 + 232 = 5096, which is 0x13E8. If the joiner dropped `middle` in two levels, it would produce 4328, or 0x10E8, and this case would fail with "2/1000" in hand. The present comparisons in the same case would all still pass.

"01/2/003" in three levels shows the other side. Today the case expects 1, 2, 3 and the search text "1/2/3". With the word it also expects 2048 + 512 + 3 = 0x0A03, the same value as for the five separator spellings and the text with outer blanks. That states directly that seven different typed texts mean one address, which is the point of having those cases side by side.

I store the expected word in the case as a literal and do not calculate it inside `Lesen` from the expected parts. A calculation there would repeat the shift formula of the program, and a wrong idea of the layout could then sit in both places unnoticed. A hexadecimal literal is independent and short, and it makes boundary values easy to recognise: 15/7/255 and the two-level 15/2047 are both 0x7FFF. A sentence above the case list explains how the value is formed, so a reader can check any row by hand.

The new field goes last in `TLeseFall` and defaults to 0. The refused cases use shortened aggregate initialisation, so they keep compiling unchanged. The default is also safe for accepted ones: the address 0 means none and is refused, so no accepted text can have the word 0. If someone later adds an accepted case and forgets its word, the comparison fails and does not pass silently. The comment above the struct has to mention the word as well, because it lists what a case holds and what invalid cases leave at zero.

Once the word is there, two more checks follow naturally. `GrpAddrString` applied to the word must give `c.search`, because both functions write the address in the device's form without leading zeros. Reading that text again must succeed and return the same `main`, `middle` and `sub`. This closes the loop: a text shown by a dialog can be typed back in and still mean the same address. I start the second set of outputs at -1, so that a reader that reports success without writing them would be noticed.

The second read happens while the recorder named `boxes` is still alive, so I also expect it to have recorded nothing by the end of the case. An accepted text shows no box, and neither should its rewritten form. These checks sit after the `SearchText` comparison, where the parts are already compared with fixed expectations. That part of `Lesen` is probably reached only for accepted texts, since the refused cases carry no expected parts; that is worth confirming before relying on it.

The cases with many leading zeros need their words too, because they go through the same function. "1/0000007/00000255" becomes 0x0FFF, and so does the text with forty zeros in front of each part. "000001/0/1" in three levels and "000001/1" in two levels both become 0x0801, which shows that the level flag changes how an address is typed and not which bits it occupies. The refused rows in that list stay as they are.

I considered a separate test that only walks texts to words and back. It would need a second list of the same texts, and the two lists could drift apart. Extending the existing case keeps one row per typed text, and the trace that names the text in `Lesen` probably covers the new comparisons as well. Only the tests change, and the behaviour of `TGrpAddrText` is left alone.

@@ -9,8 +9,8 @@
 namespace {
 
 // One reading case: the input text, whether three levels apply, whether it should be accepted,
-// whether an error box is expected, the expected parts, and the text SearchText should give back.
-// Invalid cases leave the parts at zero.
+// whether an error box is expected, the expected parts, the text SearchText should give back, and
+// the word the parts join to. Invalid cases leave the parts and the word at zero.
 struct TLeseFall {
     const char *text;
     bool three;
@@ -18,6 +18,7 @@
     bool box; // an invalid text shows the box; an empty one does not
     int main = 0, middle = 0, sub = 0;
     const char *search = ""; // the text searched for a valid one
+    int word = 0;            // the word of a valid one, never 0
 };
 
 // The outputs start at -1 so a refused text can be shown to leave them untouched. The recorder
@@ -47,6 +48,19 @@
     // The search text is the normalised form with slashes and no leading zeros, e.g. "01/2/003"
     // gives "1/2/3".
     EXPECT_EQ(TGrpAddrText::SearchText(main, middle, sub, c.three), c.search);
+    // The numbers go into the joiner just as the reader hands them back, and the text written
+    // from the word is the search text again.
+    const int word = TGrpAddrText::GetCompleteGroupAddress(main, middle, c.three, sub);
+    EXPECT_EQ(word, c.word);
+    const AnsiString anzeige = TGrpAddrText::GrpAddrString(word, c.three);
+    EXPECT_EQ(anzeige, c.search);
+    // The written text reads back to the same numbers, without a box.
+    int main2 = -1, middle2 = -1, sub2 = -1;
+    EXPECT_TRUE(TGrpAddrText::StringToGrpAddr(anzeige, c.three, main2, middle2, sub2));
+    EXPECT_EQ(main2, main);
+    EXPECT_EQ(middle2, middle);
+    EXPECT_EQ(sub2, sub);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 class StringToGrpAddr : public ::testing::TestWithParam<TLeseFall> {};
@@ -59,18 +73,20 @@
 // accepted, and outer blanks are trimmed, but a blank before a separator is refused. 0/0/0 is
 // refused. An empty or blank text is refused without a box. In two levels the second number
 // (0..2047) is split: for 1000, middle = 1000 >> 8 = 3 and sub = 1000 & 255 = 232.
+// The last value of a valid case is its word, main * 2048 + middle * 256 + sub: 1/2/3 is
+// 2048 + 512 + 3 = 0x0A03.
 INSTANTIATE_TEST_SUITE_P(
     Texte, StringToGrpAddr,
     ::testing::Values(
-        TLeseFall{"1/2/3", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"1.2.3", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"1 2 3", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"1-2-3", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"1,2,3", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"  1/2/3 ", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"01/2/003", true, true, false, 1, 2, 3, "1/2/3"},
-        TLeseFall{"15/7/255", true, true, false, 15, 7, 255, "15/7/255"},
-        TLeseFall{"0/0/1", true, true, false, 0, 0, 1, "0/0/1"},
+        TLeseFall{"1/2/3", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"1.2.3", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"1 2 3", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"1-2-3", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"1,2,3", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"  1/2/3 ", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"01/2/003", true, true, false, 1, 2, 3, "1/2/3", 0x0A03},
+        TLeseFall{"15/7/255", true, true, false, 15, 7, 255, "15/7/255", 0x7FFF},
+        TLeseFall{"0/0/1", true, true, false, 0, 0, 1, "0/0/1", 0x0001},
         TLeseFall{"16/0/0", true, false, true}, TLeseFall{"1/8/0", true, false, true},
         TLeseFall{"1/0/256", true, false, true}, TLeseFall{"1 /2/3", true, false, true},
         TLeseFall{"/1/2", true, false, true}, TLeseFall{"123", true, false, true},
@@ -79,9 +95,9 @@
         TLeseFall{"1/2/9999999999", true, false, true}, TLeseFall{"", true, false, false},
         TLeseFall{"  ", true, false, false}, TLeseFall{"", false, false, false},
         // Two levels: the sub number comes back split as the word holds it.
-        TLeseFall{"15/2047", false, true, false, 15, 7, 255, "15/2047"},
-        TLeseFall{"2/1000", false, true, false, 2, 3, 232, "2/1000"},
-        TLeseFall{"02/05", false, true, false, 2, 0, 5, "2/5"},
+        TLeseFall{"15/2047", false, true, false, 15, 7, 255, "15/2047", 0x7FFF},
+        TLeseFall{"2/1000", false, true, false, 2, 3, 232, "2/1000", 0x13E8},
+        TLeseFall{"02/05", false, true, false, 2, 0, 5, "2/5", 0x1005},
         TLeseFall{"15/2048", false, false, true}, TLeseFall{"0/0", false, false, true},
         TLeseFall{"1/2/3", false, false, true}));
 
@@ -91,11 +107,11 @@
 TEST(StringToGrpAddrZahlen, LeadingZerosCountForNothingHoweverMany) {
     const std::string viele(40, '0');
     const TLeseFall faelle[] = {
-        {"000001/0/1", true, true, false, 1, 0, 1, "1/0/1"},
-        {"1/0000007/00000255", true, true, false, 1, 7, 255, "1/7/255"},
-        {"000015.000007.000255", true, true, false, 15, 7, 255, "15/7/255"},
-        {"000001/1", false, true, false, 1, 0, 1, "1/1"},
-        {"2/000001000", false, true, false, 2, 3, 232, "2/1000"},
+        {"000001/0/1", true, true, false, 1, 0, 1, "1/0/1", 0x0801},
+        {"1/0000007/00000255", true, true, false, 1, 7, 255, "1/7/255", 0x0FFF},
+        {"000015.000007.000255", true, true, false, 15, 7, 255, "15/7/255", 0x7FFF},
+        {"000001/1", false, true, false, 1, 0, 1, "1/1", 0x0801},
+        {"2/000001000", false, true, false, 2, 3, 232, "2/1000", 0x13E8},
         // The limits hold for the number, not for its digits.
         {"000016/0/0", true, false, true},
         {"1/000008/0", true, false, true},
@@ -112,7 +128,7 @@
         Lesen(c);
     // Forty zeros in front of each part still read as 1/7/255.
     const std::string lang = viele + "1/" + viele + "7/" + viele + "255";
-    Lesen({lang.c_str(), true, true, false, 1, 7, 255, "1/7/255"});
+    Lesen({lang.c_str(), true, true, false, 1, 7, 255, "1/7/255", 0x0FFF});
     // This is a 1 followed by forty zeros as the two-level second number, far beyond 2047.
     const std::string zuLang = "1/" + viele + "1" + viele;
     Lesen({zuLang.c_str(), false, false, true});
